When no device number is given, opening a stream takes the default device for the requested direction without checking whether it has enough channels. A machine whose default has no inputs, for example, can fail to record although another device could do it. Opening should then use the first device known to offer enough channels. A suitable default, one whose channels cannot be determined, and an explicitly numbered device must be used as today. If every device is known to have no channels in that direction, callers should get the missing-device result instead of a general error.

When `device_` is negative, `Open` sets `params.deviceId` to whatever `getDefaultInputDevice` or `getDefaultOutputDevice` returns, and then sets `params.nChannels` to `setup.channels`. Nothing between those two assignments compares the device with the number of channels requested. The only check before them is that `getDeviceCount` is not 0, and that count covers devices of both directions. It therefore says nothing about whether an input or an output exists.

That matters because the default is only an id. Some RtAudio backends probably return 0 simply because they have no better answer, and device 0 may be a playback-only card. Opening an input on it then probably throws, and the caller probably gets `Result::Error`. `AudioDevice` callers receive these results as `AudioOutResult` codes, and `RtAudioDevice::Open` promises `aoBadDevice` when there is no output device. A machine that has only a microphone passes the count check and so probably breaks that promise.

I put the choice in a helper, `PickDefaultDevice`, which starts from the same default call as today and reads its `DeviceInfo`. If the default has at least `setup.channels` channels in the requested direction, its id is returned and the outcome is the same as now. Only a default that falls short leads to a search through the other ids, in ascending order, for the first one that has enough. Lowering `params.nChannels` to what the default offers would be shorter, but the callback is written for the number of channels in `setup`, so it would read or write frames of the wrong size.

Take a machine where device 0 has 2 outputs and no inputs, device 1 has 2 inputs, and the default input is reported as 0. With `device_` at -1, `setup.input` true and `setup.channels` 2, the present expression gives `params.deviceId` 0, which cannot record. With the helper, device 0 offers 0 input channels, which is less than 2, so the loop goes on to device 1, finds 2 and returns 1. An output request on the same machine, with 0 as the default output, still gets 0 without any search.

If device 0 is the only device, the same input request finds no input channels anywhere. The helper returns `kNoDevice`, and `Open` drops the `RtAudio` object and returns `Result::NoDevice`, just as it does for a count of 0. This path throws no exception, so no exception text would explain the failure in the debug log. I therefore write one line there with `logName_` and the missing direction.

The uncertain cases need care. `DeviceInfo` has a `probed` flag, and when it is false the channel counts mean nothing, for instance because the card is busy. An unprobed default is therefore used as it is today. An unprobed device among the others is not chosen, but it does prevent the `kNoDevice` answer, because it may well have the channels. The same goes for a device with too few channels: if the best input has 1 channel and 2 are requested, a device does exist, so the helper returns the default and RtAudio reports the failure itself. A backend might still mark a partly busy card as probed with 0 channels. That should cost no open that works today, but it could turn an error into `NoDevice`.

A device number of 0 or more stays outside all of this. Someone who names a card probably wants that card or a failure, and silently recording from a different one would be worse than an error. The conditional therefore passes `device_` through and calls the helper only for negative numbers. As `device_` is never negative in that branch, it cannot be confused with `kNoDevice`.

A test needs a stub RtAudio library or known hardware, because the helper works on a real `RtAudio` object. It should pin down that a sufficient default wins over a lower id, that the first sufficient device is used otherwise, and that an unprobed default is kept. It should also check that `NoDevice` appears only when every device is probed and has 0 channels in the requested direction, and that an explicit number is never replaced.

@@ -21,6 +21,31 @@
         break;
     }
     return RtAudio::UNSPECIFIED;
+}
+
+// PickDefaultDevice's answer when no device has channels in the direction asked for.
+constexpr int kNoDevice = -1;
+
+unsigned ChannelsOf(const RtAudio::DeviceInfo& info, bool input) {
+    return input ? info.inputChannels : info.outputChannels;
+}
+
+// The default device for the direction if it has the channels asked for, else the first device that
+// has them. If none has enough, the default is kept and RtAudio reports what is wrong with it.
+int PickDefaultDevice(RtAudio& audio, unsigned count, const RtAudioStream::Setup& setup) {
+    const unsigned preferred =
+        setup.input ? audio.getDefaultInputDevice() : audio.getDefaultOutputDevice();
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(preferred);
+    // The channel counts of a device that could not be probed (a busy one, say) mean nothing.
+    if (!info.probed || ChannelsOf(info, setup.input) >= setup.channels) return int(preferred);
+    bool mayExist = ChannelsOf(info, setup.input) > 0;
+    for (unsigned id = 0; id < count; ++id) {
+        if (id == preferred) continue;
+        const RtAudio::DeviceInfo other = audio.getDeviceInfo(id);
+        if (other.probed && ChannelsOf(other, setup.input) >= setup.channels) return int(id);
+        if (!other.probed || ChannelsOf(other, setup.input) > 0) mayExist = true;
+    }
+    return mayExist ? int(preferred) : kNoDevice;
 }
 
 // Both kinds of missing device become NoDevice, so that callers can tell them from a failure of
@@ -77,21 +102,28 @@
 
 // Creates the RtAudio object, picks the device and opens the stream without starting it. A failure
 // drops the object again, so audio_ is set afterwards only if a stream was opened, and Start then
-// answers NotOpen.
+// answers NotOpen. Without a device number, NoDevice also means that there are devices but none for
+// the direction asked for.
 RtAudioStream::Result RtAudioStream::Open(const Setup& setup) {
     try {
         audio_ = std::make_unique<RtAudio>(api_);
         audio_->showWarnings(false);
-        if (audio_->getDeviceCount() == 0) {
+        const unsigned count = audio_->getDeviceCount();
+        if (count == 0) {
             audio_.reset();
             return Result::NoDevice;
         }
         RtAudio::StreamParameters params;
         // A device number of 0 or more is passed on unchanged as RtAudio's device id; a negative
-        // one takes the default for the direction asked for.
-        params.deviceId = device_ >= 0  ? unsigned(device_)
-                          : setup.input ? audio_->getDefaultInputDevice()
-                                        : audio_->getDefaultOutputDevice();
+        // one takes the default for the direction asked for, or another device if the default lacks
+        // the channels.
+        const int device = device_ >= 0 ? device_ : PickDefaultDevice(*audio_, count, setup);
+        if (device == kNoDevice) {
+            ods("%s open: no device has %s channels", logName_, setup.input ? "input" : "output");
+            audio_.reset();
+            return Result::NoDevice;
+        }
+        params.deviceId = unsigned(device);
         params.nChannels = setup.channels;
         RtAudio::StreamOptions options;
         options.streamName = "Tonvale";
